No test holds read_all to the limit its caller gives, so a change that cuts off or accepts an oversized body would go unnoticed. Cover a body exactly at the limit, one a byte over it, and a body already partly read.

transport.h promises that read_all returns the rest of the body and throws std::length_error when that rest holds more than `limit` bytes. A caller relies on this to keep an unexpectedly large reply out of memory. The tests do call read_all, but none of them gives it a limit that the body exceeds, so the refusal is unchecked. An implementation that silently returned the first `limit` bytes, or that compared with the wrong operator, would pass today.

I give the limit its own test, placed after the one on replies and redirects, because it is a separate promise of Response and a failure should name it. A short fixed body of ten digits is enough. The limit is an argument of the call, so nothing large has to be sent, and the distinct digits show exactly which bytes came back. The transport's settings do not matter here, so the test opens the loopback address directly.

The boundary is the interesting part. For "0123456789", a limit of 10 has to return all ten characters, because the body does not hold more than 10 bytes. A limit of 9 has to throw. These two calls together catch an off-by-one error in either direction as well as silent truncation. Under the present lines neither call is made, so either mistake would go unseen.

The third case pins down that the limit applies to what is left. After one byte is read, a limit of 9 fits the remaining "123456789", although the same limit refuses the untouched body. I read a single byte because read may return fewer bytes than the buffer holds, and only a one-byte buffer makes the count certain. Each case opens its own response, since reading consumes the body. The exception is a standard one that the test names itself, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -822,6 +823,27 @@
     EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(error.body(), "no such file");
   }
+}
+
+TEST_F(TransportTest, ReadAllRefusesMoreThanItsLimit) {
+  LoopbackServer server;
+  server.http().Get("/ten", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+  server.start();
+  const std::string url = server.url() + "/ten";
+
+  transport::Response exact = transport::urlopen({.url = url}, TIMEOUT);
+  EXPECT_EQ(exact.read_all(10), "0123456789");
+
+  // One byte too many is an error, never a body cut short without a word.
+  transport::Response over = transport::urlopen({.url = url}, TIMEOUT);
+  EXPECT_THROW(over.read_all(9), std::length_error);
+
+  // The limit counts what is left: the same 9 is enough once a byte has been read.
+  transport::Response begun = transport::urlopen({.url = url}, TIMEOUT);
+  char first = 0;
+  ASSERT_EQ(begun.read(&first, 1), 1u);
+  EXPECT_EQ(first, '0');
+  EXPECT_EQ(begun.read_all(9), "123456789");
 }
 
 TEST_F(TransportTest, EnvironmentProxyCarriesTheOrdinaryAttempt) {
